The "text" and "soxdat" writers learn the frame rate of a segment only from an input that publishes it. For other inputs the text header shows 0 and soxdat has no rate unless one was set at construction. Let callers pass `frames_per_sec` with the segment as a fallback, so such inputs get correct rates.

`WriteTextHeader` prints `InputFrameRate(input, 0.0)`, and `FEOutputSoxDat::write_segment` uses the same call when `rateM` is 0.0. `InputFrameRate` reads `frames_per_sec` from the input's properties and returns its `def` argument when there are none. Both callers pass 0.0 for it, so an input that is a plain `FrontEndItf` and not a `FrontEndCtrl` always ends up with a rate of 0. The caller often knows the rate, but the text header takes just `ID` from the write-time parameters, and soxdat leaves its `params` argument unnamed.

I want one helper, `SegmentFrameRate`, that both places call, so that the order of precedence is the same in both. A published rate comes first, then `frames_per_sec` from the write-time parameters, then 0 for unknown. Letting the write-time value win would change the output for inputs that already publish a rate, so I make it a fallback only. In soxdat a nonzero construction rate still comes before both. Passing the parameter straight in as `def` would be shorter, but a module that publishes an explicit 0 would then hide the caller's value. The helper therefore treats a published 0 as unknown.

Take a plain input with `frames_per_sec` set to 100 in the write-time parameters. Today the text header ends in `frames/sec: 0`, and a soxdat writer built without a rate gets 0, which fails its `rate > 0.0` test. With the helper the header ends in `frames/sec: 100` and soxdat works with 100. If the input publishes 50, both keep 50.

A negative or NaN value from the parameters reaches the same check in soxdat and is refused there, while the text header prints what it is given. Under "multi" the parameter belongs in the group of the individual writer, such as `sub1.frames_per_sec`. Tests should pin down the fallback for both writers, a published rate winning over the parameter, a published 0 giving way to it, and the construction rate winning in soxdat.

@@ -44,13 +44,25 @@
     return properties ? properties->find_float("frames_per_sec", def) : def;
 }
 
+// The frame rate of the segment: the one the input publishes, else
+// "frames_per_sec" of the write-time parameters, else 0 for unknown.
+template <class T>
+double SegmentFrameRate(FrontEndItf<T>& input, ParamSet const& params)
+{
+    // Looked up even when the input publishes a rate, so that the entry counts as used.
+    double const given = params.find_float("frames_per_sec", 0.0);
+    double const published = InputFrameRate(input, 0.0);
+    // A published zero tells no more than a missing property.
+    return published == 0.0 ? given : published;
+}
+
 // The header line of the "text" writers.
 template <class T>
 void WriteTextHeader(std::ostream& os, FrontEndItf<T>& input, ParamSet const& params)
 {
     Printf(os, "id: %s, frames: %d, width: %d, frames/sec: %g\n")
         << params.find_string("ID", "<unknown>") << input.get_frame_count() << input.get_dim()
-        << InputFrameRate(input, 0.0);
+        << SegmentFrameRate(input, params);
 }
 
 // One value of the float "text" writer, 8 characters wide in its range.
@@ -351,7 +363,7 @@
 // Writes a rate line and then one line of time and value per frame. The rate must be known, as the
 // times are computed from it.
 bool FEOutputSoxDat::write_segment(std::string const& file, FrontEndItf<float>& input,
-                                   ParamSet const& /*params*/, ErrorInfo& info) const
+                                   ParamSet const& params, ErrorInfo& info) const
 {
     std::unique_ptr<std::ostream> os = OpenFrontEndOutputG(file, "FEOutputSoxDat");
     if (input.get_dim() != 1) {
@@ -359,9 +371,9 @@
                        errorBadArgumentE);
         return false;
     }
-    // Zero stands for a rate not given at construction, and the one published by the input is used
-    // instead.
-    double const rate = rateM == 0.0 ? InputFrameRate(input, 0.0) : rateM;
+    // Zero stands for a rate not given at construction. The one published by the input is used
+    // instead or, if it publishes none, the one given with the segment.
+    double const rate = rateM == 0.0 ? SegmentFrameRate(input, params) : rateM;
     // Written as a negated comparison so that a NaN is refused along with zero and negative rates,
     // before anything is divided by it.
     if (!(rate > 0.0)) {
